The play statistics tests are not isolated from each other. Some tests end with a play session still open. The next test's set-up closes it, which writes that session's minutes into the new test's supposedly empty home. Results can then depend on test order, and the tests pass in the declared order only by luck. Each test should begin with no running session and no statistics file, and a session it opens should end in its own home. Where tests now leave a session open, also check what closing it stores.

The fixture treats `record_game_stop` in `SetUp` as a clean-up step, but the call is not neutral. When a session is open, `record_game_stop` closes it and adds its minutes, and that means writing `play-stats.json`. The comment above `SetUp` even says that such a write lands in this test's own home. So the step that should give a clean start is the one that puts a foreign session into the fresh folder.

Open sessions do occur here. `BlankIdAndNameFallBackToDefaultAndKey` ends right after `record_game_start_for("x", " ")` and one check. The loop over damaged files starts a session for "a" in every case and never stops it, so its last session outlives the test. `ActiveDaysGrowOncePerDay` also ends on checks with no stop after them. The session state belongs to the process, not to the fixture, so it is still there when the next test object is built.

Suppose the damaged-file test is followed by a test that plays one session of two minutes. With the present `SetUp`, the stop closes "a" in the new home. That home has no file yet, so the stop creates one holding a recent session and at least one minute. The two-minute session then brings the total to three minutes or more, and `recentSessions` holds two entries. The test itself played only one session and should see 2 minutes and one entry.

The leftover duration is also meaningless. `ScopedClocks` starts at an arbitrary steady instant, so a session opened under one test's clock and closed under another's measures the distance between two unrelated points. In the declared order the checks probably do not notice, because the tests that follow an open session either overwrite the file or look at values that the leftover does not touch. A shuffled or filtered run gives no such protection, and a check that no file exists, or that the whole file text matches, would probably fail.

I fix this at both ends of the fixture. `TearDown` calls `record_game_stop`, and it runs while the test's home and clocks still exist, so a session left open ends on the clock that started it and in the folder where it was started. It also runs when an `ASSERT_` ends the test body early, which a stop at the end of the body cannot cover. If no session is open, the stop does nothing.

`SetUp` still needs its own stop, because a test outside this fixture may start a game and leave it running. After that stop I remove `stats_file()` and assert that it is gone. `fs::remove` simply returns false when there is no file, so the usual case costs nothing. I remove only this one file and not the whole data root, because `ScopedHome` may create that folder and other helpers may count on it. I also considered failing in `SetUp` when a leftover file appears, but that would blame the wrong test.

The fixture deserves a test of its own, since a broken clean-up would otherwise show only in certain orders. The test opens a session named "left", advances seven minutes and calls `SetUp()` as the next test would. It then plays "a" for two minutes. With the present `SetUp`, the file would hold `sessionsCount` 2, `totalPlaytimeMinutes` 9 and two recent sessions. With the new one the values are 1, 2 and a single entry for "a", and `versionStats` has no "left" key. The live session must also be null right after `SetUp()`.

In the damaged-file loop, `TearDown` is not enough, because each case would still start while the previous case's session is open. Each case therefore stops its own session after the existing checks. The clock does not move in between, so the stop adds the minimum of one minute. The total must be 1 and there must be one recent session, whatever the damaged content claimed. The copy in `play-stats.json.bad` must also still equal the damaged bytes, since the file that the stop replaces is already a sound one.

The other two tests get an explicit stop as well, so that the closing is checked and not merely left to the fixture. For "x", the newest recent session becomes "x" with "default" behind it. In the active-days test, closing "b" adds one minute to it but leaves `sessionsCount` at 3 and the number of active days at 2, because both are counted at the start. The existing checks stay ahead of the new stops, so they still show what a start alone writes.

One comment needs a correction. It says that the "x" case is read without a stop, and that stops being true once the session is closed at the end of the test. The point it makes still holds, because the first read comes before the stop, so I reword only that part. The production code needs no change, as closing a running session and storing its minutes is what `record_game_stop` is meant to do.

@@ -20,9 +20,18 @@
 
 class PlayStatsTest : public ::testing::Test {
  protected:
-  // Runs after the fixture's home and clocks are built, so any write from this stop lands in this
-  // test's own home.
-  void SetUp() override { config::record_game_stop(); }  // no session left from an earlier test
+  // The running session belongs to the process, so a test outside this fixture can leave one open.
+  // SetUp runs after the fixture's home and clocks are built, so the stop writes that session into
+  // this test's own home. The file is removed again, and the test starts without statistics.
+  void SetUp() override {
+    config::record_game_stop();
+    fs::remove(stats_file());
+    ASSERT_FALSE(fs::exists(stats_file()));
+  }
+  // Runs while the home and clocks still exist, also after a failed ASSERT, so a session left open
+  // ends on the clock and in the home it was started with.
+  void TearDown() override { config::record_game_stop(); }
+
   fs::path stats_file() const { return home.data_root() / "play-stats.json"; }
   OrderedJson file() const { return OrderedJson::parse(testkit::read_file(stats_file())); }
 
@@ -101,7 +110,7 @@
 
 TEST_F(PlayStatsTest, BlankIdAndNameFallBackToDefaultAndKey) {
   // A blank id and an empty name stay empty in the live snapshot. When stored, the id falls back
-  // to "default" and an empty name falls back to the id. The "x" case is read without a stop,
+  // to "default" and an empty name falls back to the id. The "x" case is read before its stop,
   // which shows that starting alone already writes the file.
   config::record_game_start_for("   ", "");
   Json snapshot = config::get_play_stats_snapshot();
@@ -114,6 +123,10 @@
 
   config::record_game_start_for("x", " ");
   EXPECT_EQ(file()["versionStats"]["x"]["versionName"], "x");
+  config::record_game_stop();
+  ASSERT_EQ(file()["recentSessions"].size(), 2u);
+  EXPECT_EQ(file()["recentSessions"][0]["instanceId"], "x");
+  EXPECT_EQ(file()["recentSessions"][1]["instanceId"], "default");
 }
 
 TEST_F(PlayStatsTest, ActiveDaysGrowOncePerDay) {
@@ -128,6 +141,12 @@
   EXPECT_EQ(file()["sessionsCount"], 3);
   EXPECT_EQ(file()["versionStats"]["a"]["sessionsCount"], 2);
   EXPECT_EQ(file()["versionStats"]["a"]["lastPlayedAt"], "14.03.2026 22:05");
+  // Closing "b" adds its minute but counts no further session and no further day.
+  config::record_game_stop();
+  EXPECT_EQ(file()["activeDays"].size(), 2u);
+  EXPECT_EQ(file()["sessionsCount"], 3);
+  EXPECT_EQ(file()["versionStats"]["b"]["totalMinutes"], 1);
+  EXPECT_EQ(file()["recentSessions"][0]["instanceId"], "b");
 }
 
 TEST_F(PlayStatsTest, RecentSessionsKeepTheNewestFifteen) {
@@ -153,6 +172,25 @@
   std::string before = testkit::read_file(stats_file());
   config::record_game_stop();
   EXPECT_EQ(testkit::read_file(stats_file()), before);
+}
+
+TEST_F(PlayStatsTest, SessionLeftOpenDoesNotReachTheNextTest) {
+  // "left" stands for a session that an earlier test never stopped. SetUp is called by hand, as the
+  // next test would begin, and must leave neither the session nor its seven minutes behind.
+  config::record_game_start_for("left", "Left");
+  clock.advance(7min);
+  SetUp();
+  EXPECT_FALSE(fs::exists(stats_file()));
+  EXPECT_TRUE(config::get_play_stats_snapshot()["liveSession"].is_null());
+
+  config::record_game_start_for("a", "A");
+  clock.advance(2min);
+  config::record_game_stop();
+  EXPECT_EQ(file()["sessionsCount"], 1);
+  EXPECT_EQ(file()["totalPlaytimeMinutes"], 2);
+  EXPECT_FALSE(file()["versionStats"].contains("left"));
+  ASSERT_EQ(file()["recentSessions"].size(), 1u);
+  EXPECT_EQ(file()["recentSessions"][0]["instanceId"], "a");
 }
 
 TEST_F(PlayStatsTest, StrictReadRejectsTheWholeFileAndKeepsItAside) {
@@ -182,6 +220,12 @@
     EXPECT_EQ(file()["sessionsCount"], 1) << c.what;
     fs::path kept = home.data_root() / "play-stats.json.bad";
     EXPECT_EQ(testkit::read_file(kept), c.content) << c.what;
+    // The stop ends this case's session, so the next case starts with none open. It adds the
+    // minimum of one minute to the sound file and leaves the damaged copy as it is.
+    config::record_game_stop();
+    EXPECT_EQ(file()["totalPlaytimeMinutes"], 1) << c.what;
+    EXPECT_EQ(file()["recentSessions"].size(), 1u) << c.what;
+    EXPECT_EQ(testkit::read_file(kept), c.content) << c.what;
   }
 }
 
